The print warning tests leave parts of the warning unchecked. They answer it with one of its two buttons, never by closing the box. They look for the PDF only after the answer, so they cannot tell whether printing had already begun when the question came up. They also never have two cut texts at once, a second printing after "Annuler", or a cut text together with one outside the printable area. Please cover these cases. The warning exists to save paper, so a regression in any of them should fail a test.

The fixture's print takes a bool and turns it into one scripted answer, with `goOn ? 0 : 1`. That gives two possible replies to the warning: index 0 for "Imprimer quand même" and index 1 for "Annuler". A user has a third one, which is to close the box with Esc or the window's button. With a bool parameter, no test can express it, so that reply is never exercised.

The scripted dialogs already support this case. When choiceAnswers is empty, choose answers with the last button, exactly as a closed box does. So the missing piece is only in the fixture, which always fills the list. If print takes the list of answers itself, an empty list becomes the closed box, and I need no new vocabulary between the test and ScriptedDialogs.

I consider an enum with three values instead. It would read well, but it would have to be converted back to a list inside print, and it would need care to travel through a QTest data column. A QList<int> goes through addColumn and QFETCH directly. Three named constants, kPrintAnyway, kCancel and kCloseBox, keep the call sites readable, which a bare {1} would not.

The second gap is about timing. The existing test compares QFile::exists(pdf) with goOn once the command has returned. Suppose the program opened the PDF, asked the question, and deleted the file on "Annuler". Both existing rows would still pass, although on a real printer the job would have begun before the user agreed. The promise is that the user is told first, so the moment of the question has to be observed as well.

ScriptedDialogs offers whileChoosing, which runs while a choice is asked and before its answer. Inside print I use it to append QFile::exists(path) to a list in the fixture, pdfWhenAsked. I prefer a list to a single bool, because a bool that starts as false would also pass if the hook never ran. Comparing with QList<bool>{false} says both that the hook ran once and that no file was there at that time.

With these two pieces the cut-text test gets a third row. For the closed box, answers is {} and goOn is false, so the expectations after the answer are those of "Annuler": no PDF, the image as visible as before, NOM still bordered and still holding kLong. The present lines can only produce {0} or {1} here. The new lines also produce {}, which the scripted dialog answers with index 1, since there are two buttons.

The third gap is a sheet with more than one cut text. The present case puts kLong in NOM and "25,00" in TARIF_1, then checks that TARIF_1 is not named, because it fits. Code that stopped at the first cut field would satisfy that. I add a case with kLong in both fields that expects a single warning containing both "- NOM : « DURAND" and "- TARIF_1 : « ".

In that case I leave two things open on purpose. I do not assert which of the two fields comes first, because nothing in these tests fixes an order. I also do not repeat the heading above the names, since its exact wording is already pinned for one field and its form for several is not something I should decide here. TARIF_1 is probably much narrower than NOM, so a text that overflows NOM overflows it too.

The fourth gap is a second printing. After "Annuler" a user either shortens the text or tries again and accepts the cut. A warning remembered from the first attempt, or one suppressed because it was already given, would be wrong in one of these two situations. Neither is tested, because each present test prints once.

I write this as one data-driven case. The first printing always has kLong in NOM and is cancelled, with one warning expected. The recorded dialogs are then cleared and NOM receives the row's text. With kLong left in place the second printing must warn once. With "DURAND ÉLISE" it must warn zero times. Both rows end with kPrintAnyway and must find DURAND once in the PDF, so the shortened row also shows that an unused answer does no harm.

Both printings go to the same path, sheet.pdf in the test's own folder. That is safe because the first one is cancelled and must leave no file, so a file seen while the second question is asked would be a real fault. The case therefore also checks that pdfWhenAsked contains no true. For the shortened row the list holds only the first printing's entry, and the check still means something.

The last gap is the mix of the two kinds of trouble. The printable-area test expects DATE under its heading, and neither NOM nor "Texte plus large" anywhere. The cut-text test expects the reverse for "Hors de la zone". So each kind is only ever seen alone. I give the printable-area test a nameCut column: when it is false the checks are exactly today's, and when it is true both "- NOM " and "Texte plus large" must be present beside DATE, still in one warning. This test needs the SorelaneMarges queue, so both rows skip or fail without it as the single case does now.

That test scripts its dialogs by hand and triggers btn_IMPRIMER itself, repeating what print does. As I am changing how answers are passed, I move the common part into printOn, which takes the printer setup and the answers. The PDF version calls it with PdfFormat and the file name, and the queue version with NativeFormat and the queue. The queue case keeps kCancel in both rows, so nothing is sent to the queue.

The rest is adjusting callers. The case with nothing to warn passes false today and passes kCancel afterwards, which is the same {1} and keeps its point: an answer that would stop the printing if anything were asked. No existing check is loosened, and the program itself does not change. The new expectations rest on the behaviour that the dialogs and the present checks describe, and they should hold with the program as it stands.

@@ -43,6 +43,8 @@
     TestHome home;
     PrintingDialogs *dialogs = nullptr;
     std::unique_ptr<Program> program;
+    // For each warning asked by print(), whether the PDF was already there at that moment.
+    QList<bool> pdfWhenAsked;
 
     Fixture()
     {
@@ -54,17 +56,27 @@
     }
     Sheet *sheet() const { return program->mainWindow()->sheet(); }
 
-    // "&Imprimer" to a PDF file, the warning (if any) answered with `goOn`.
-    QString print(bool goOn)
+    // "&Imprimer" on the printer `setUp` makes of the dialog's, the warning (if any)
+    // answered with `answers`.
+    void printOn(const std::function<void(QPrinter &)> &setUp, const QList<int> &answers)
+    {
+        dialogs->printAnswers = {true};
+        dialogs->choiceAnswers = answers;
+        dialogs->setUpPrinter = setUp;
+        program->mainWindow()->commands()->get(s("btn_IMPRIMER"))->trigger();
+    }
+
+    // The same to a PDF file.
+    QString print(const QList<int> &answers)
     {
         const QString path = home.file(s("sheet.pdf"));
-        dialogs->printAnswers = {true};
-        dialogs->choiceAnswers = {goOn ? 0 : 1};
-        dialogs->setUpPrinter = [path](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-        };
-        program->mainWindow()->commands()->get(s("btn_IMPRIMER"))->trigger();
+        dialogs->whileChoosing = [this, path] { pdfWhenAsked.append(QFile::exists(path)); };
+        printOn(
+            [path](QPrinter &printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(path);
+            },
+            answers);
         return path;
     }
 
@@ -81,6 +93,11 @@
 
 const QString kLong = QStringLiteral("DURAND ÉLISE MARIE-CHRISTINE DE LA TOUR DU PIN CHAMBLY");
 
+// Answers to the warning: the index of the button chosen, or none when its box is closed.
+const QList<int> kPrintAnyway = {0};
+const QList<int> kCancel = {1};
+const QList<int> kCloseBox = {};
+
 } // namespace
 
 class TestPrintWarnings : public QObject
@@ -91,13 +108,17 @@
     void nothingToWarnPrintsStraightOn();
     void cutTextIsToldBeforePrinting_data();
     void cutTextIsToldBeforePrinting();
+    void cutTextsAreToldTogether();
+    void secondPrintingIsCheckedAnew_data();
+    void secondPrintingIsCheckedAnew();
+    void textOutsideThePrintableAreaIsTold_data();
     void textOutsideThePrintableAreaIsTold();
 };
 
 void TestPrintWarnings::nothingToWarnPrintsStraightOn()
 {
     Fixture f;
-    const QString pdf = f.print(false); // an answer that would stop, were anything asked
+    const QString pdf = f.print(kCancel); // an answer that would stop, were anything asked
     QCOMPARE(f.warnings().size(), 0);
     QCOMPARE(f.dialogs->messages(), QStringList());
     QCOMPARE(ReadPdfText(pdf).find(s("DURAND")).size(), 1);
@@ -105,22 +126,26 @@
 
 void TestPrintWarnings::cutTextIsToldBeforePrinting_data()
 {
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("Imprimer quand même") << true;
-    QTest::newRow("Annuler") << false;
+    QTest::newRow("Imprimer quand même") << kPrintAnyway << true;
+    QTest::newRow("Annuler") << kCancel << false;
+    QTest::newRow("box closed") << kCloseBox << false;
 }
 
 void TestPrintWarnings::cutTextIsToldBeforePrinting()
 {
+    QFETCH(QList<int>, answers);
     QFETCH(bool, goOn);
     Fixture f;
     f.sheet()->edit(s("NOM"))->setText(kLong);
     f.sheet()->edit(s("TARIF_1"))->setText(s("25,00"));
     const bool imageShown = !f.program->mainWindow()->imagePanel()->image()->isHidden();
-    const QString pdf = f.print(goOn);
+    const QString pdf = f.print(answers);
 
     const QList<ScriptedDialogs::Shown> warnings = f.warnings();
     QCOMPARE(warnings.size(), 1);
+    QCOMPARE(f.pdfWhenAsked, QList<bool>{false}); // asked before anything is written
     QCOMPARE(warnings.first().detail, s("Imprimer quand même\nAnnuler"));
     const QString text = warnings.first().text;
     QVERIFY2(text.contains(s("Texte plus large que sa case, coupé à l'impression :\n"
@@ -144,8 +169,56 @@
     }
 }
 
+void TestPrintWarnings::cutTextsAreToldTogether()
+{
+    Fixture f;
+    f.sheet()->edit(s("NOM"))->setText(kLong);
+    f.sheet()->edit(s("TARIF_1"))->setText(kLong);
+    const QString pdf = f.print(kCancel);
+
+    const QList<ScriptedDialogs::Shown> warnings = f.warnings();
+    QCOMPARE(warnings.size(), 1);
+    const QString text = warnings.first().text;
+    QVERIFY2(text.contains(s("- NOM : « DURAND")), qPrintable(text));
+    QVERIFY2(text.contains(s("- TARIF_1 : « ")), qPrintable(text));
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void TestPrintWarnings::secondPrintingIsCheckedAnew_data()
+{
+    QTest::addColumn<QString>("textThen");
+    QTest::addColumn<int>("warned");
+    QTest::newRow("text left as it was") << kLong << 1;
+    QTest::newRow("text shortened") << s("DURAND ÉLISE") << 0;
+}
+
+void TestPrintWarnings::secondPrintingIsCheckedAnew()
+{
+    QFETCH(QString, textThen);
+    QFETCH(int, warned);
+    Fixture f;
+    f.sheet()->edit(s("NOM"))->setText(kLong);
+    f.print(kCancel);
+    QCOMPARE(f.warnings().size(), 1);
+
+    f.dialogs->clear();
+    f.sheet()->edit(s("NOM"))->setText(textThen);
+    const QString pdf = f.print(kPrintAnyway);
+    QCOMPARE(f.warnings().size(), warned);
+    QVERIFY(!f.pdfWhenAsked.contains(true));
+    QCOMPARE(ReadPdfText(pdf).find(s("DURAND")).size(), 1);
+}
+
+void TestPrintWarnings::textOutsideThePrintableAreaIsTold_data()
+{
+    QTest::addColumn<bool>("nameCut");
+    QTest::newRow("date outside") << false;
+    QTest::newRow("date outside and name cut") << true;
+}
+
 void TestPrintWarnings::textOutsideThePrintableAreaIsTold()
 {
+    QFETCH(bool, nameCut);
     // A printer whose driver keeps 18 pt on the left and 30 pt on the right unprinted
     // (scripts/start-cups): the date at the top right of the sheet goes past its printable
     // area, the name does not.
@@ -156,13 +229,14 @@
         QSKIP("no CUPS queue SorelaneMarges: scripts/start-cups sets it up");
     }
     Fixture f;
-    f.dialogs->printAnswers = {true};
-    f.dialogs->choiceAnswers = {1}; // "Annuler": nothing goes to the queue
-    f.dialogs->setUpPrinter = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(queue);
-    };
-    f.program->mainWindow()->commands()->get(s("btn_IMPRIMER"))->trigger();
+    if (nameCut)
+        f.sheet()->edit(s("NOM"))->setText(kLong);
+    f.printOn(
+        [&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::NativeFormat);
+            printer.setPrinterName(queue);
+        },
+        kCancel); // nothing goes to the queue
     const QList<ScriptedDialogs::Shown> warnings = f.warnings();
     QCOMPARE(warnings.size(), 1);
     const QString text = warnings.first().text;
@@ -170,8 +244,9 @@
     const qsizetype outside = text.indexOf(s("Hors de la zone imprimable de l'imprimante :"));
     QVERIFY2(outside > 0, qPrintable(text));
     QVERIFY2(text.indexOf(s("- DATE : « "), outside) > outside, qPrintable(text));
-    QVERIFY2(!text.contains(s("- NOM ")), qPrintable(text));
-    QVERIFY2(!text.contains(s("Texte plus large")), qPrintable(text));
+    // The name is told only when it is cut, in the same warning.
+    QVERIFY2(text.contains(s("- NOM ")) == nameCut, qPrintable(text));
+    QVERIFY2(text.contains(s("Texte plus large")) == nameCut, qPrintable(text));
 }
 
 QTEST_MAIN(TestPrintWarnings)
